The tests check how a whole reference list becomes the handheld's text only for the menu. The modifier, scheme, course, guest type, order type and void reason lists have their single records tested, but not the sections built from them. A wrong running number, or a last flag set on the wrong record, could therefore go unnoticed in any of these six lists. Please cover their sections too: records numbered from 1, only the final record flagged as last, each item's own values in its record, and an empty list giving an empty text.

The handheld gets its reference data as text records, and each record begins with a running number and a last flag. Whoever appends a single record passes both values in. The functions that turn a whole list into text have to work them out, which makes the section functions the place where a numbering mistake would arise.

The existing section check works on MenuSection alone. It looks at the first four characters of the text, then at the start of the third record, then at the closing carriage return, and finally at an empty TVQ7DishList. ModiSection, SchemeSection, CourceSection, GuestTypeSection, OrderTypeSection and OrderVoidSection are declared beside it with the same contract: every item as a record, numbered from 1, the last one flagged. The single-record tests cannot stand in for a section test, because they choose the number and the flag themselves.

A concrete case shows the gap. Take two guest types with identifiers 11 and 12, both named Adult. The section should read "1\n0\n11\nAdult\n2\n1\n12\nAdult\n". If GuestTypeSection numbered from 0, or set the flag on both records, the present checks would still pass, since they never call it. With the new check, either mistake makes the comparison with the full text fail.

I want each expectation to be the complete literal text of the section. I could instead build the expected text in a loop with the matching append function, which would be shorter and would suit a shared template helper. But then a field written wrongly by the append function would appear on both sides of the comparison, and a failure would be harder to read. Literals also match how the single-record tests state their results. Comparing whole texts has another benefit over reading the first characters of a record: a stray character between two records is caught as well.

For modifiers I use two items with identifiers 601 and 602, and MaxUse values 1 and 2. The first record must begin "1\n0\n601" and the second "2\n1\n602". Because MaxUse is the final field before the "\n\r" ending, a section that repeated one item's data would show up at both ends of the record. I leave the price at 0, so this check concerns the joining of records and does not depend on price scaling.

Schemes deserve a little more care because their records vary in length. I give the first scheme a DetailNumber of 1 and the second a DetailNumber of 2, while filling the same two detail slots in both. The first record must then stop after the detail {300, 2, 1, 301, 1}, written as 300, 1, 2, 301, 1, even though its second slot holds data. The second record must go on with 1, 0, 0, 0, 0. That pins down that each scheme's own detail count decides where its record ends, also when another record follows.

The four short record kinds end in a plain line feed with no carriage return, so nothing but the field count separates one record from the next. A single test can fill all four lists in one loop and compare each section with its full text. Courses, guest types and order types get identifiers 11 and 12, so an identifier cannot be mistaken for the running number 1 or 2. Void reasons have no identifier, so their codes are 31 and 32 for the same reason. Every course has Draft set, because the single-record expectation already settles how a set Draft is written.

The empty list is a separate edge case. A loop that treats the last item specially can easily go wrong when there is no last item. MenuSection is already held to an empty string for an empty TVQ7DishList, and the same expectation follows for the other six from their shared contract. Those checks belong right after the menu's, where a reader sees that the rule covers all seven lists.

Two records per list are enough here. The first proves that numbering starts at 1 and that the flag stays 0 before the end, and the second proves that the number advances and that the flag becomes 1. A third record would mostly lengthen the literals, and the menu check already includes a middle record. I keep that check exactly as it is, so no present expectation becomes weaker.

No production code has to change, because the new expectations only state what the declared contract and the single-record texts already imply. The opening comment should mention sections, since they become a real part of what is tested. All the new tests use the Records fixture like their neighbours, and they need nothing beyond the list classes, the section functions and std::to_string.

@@ -1,4 +1,4 @@
-// The handheld's reference records and the price scale.
+// The handheld's reference records, the sections that join them, and the price scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +100,21 @@
   EXPECT_EQ(out, "1\n0\n601\n0\n501\n201\nSoup\n600\n-1\n16777215\n1\n1\n2\n\r");
 }
 
+// MaxUse is the last field, so each record shows its own item at both ends.
+TEST_F(Records, AModifierSectionJoinsItsRecords) {
+  TVQ7ModList list;
+  for (int i = 1; i <= 2; ++i) {
+    TVQ7ModItem* m = list.Add();
+    m->Sifr = 600 + i;
+    m->Name = "Soup";
+    m->VarName = true;
+    m->MaxUse = i;
+  }
+  EXPECT_EQ(ModiSection(list),
+            "1\n0\n601\n0\n0\n0\nSoup\n0\n0\n0\n0\n1\n1\n\r"
+            "2\n1\n602\n0\n0\n0\nSoup\n0\n0\n0\n0\n1\n2\n\r");
+}
+
 // Each detail's second and third values are written swapped: {300,2,1,301,1} comes out as 300, 1,
 // 2, 301, 1. Only DetailNumber details are written, so the 77 slot is absent.
 TEST_F(Records, SchemeRecordWritesTheLowerLimitBeforeTheUpper) {
@@ -113,6 +128,22 @@
   std::string out;
   AppendSchemeRecord(out, 1, true, s);
   EXPECT_EQ(out, "1\n1\n500\n1\n2\n300\n1\n2\n301\n1\n1\n0\n0\n0\n0\n\r");
+}
+
+// The first scheme uses one detail and the second uses two, so the records differ in length.
+TEST_F(Records, ASchemeSectionKeepsEachDetailCount) {
+  TVQ7ModSchemeList list;
+  for (int i = 1; i <= 2; ++i) {
+    TVQ7ModSchemeItem* s = list.Add();
+    s->Ident = 500 + i;
+    s->AutoOpen = true;
+    s->DetailNumber = i;
+    s->Detailes[0] = {300, 2, 1, 301, 1};
+    s->Detailes[1] = {1, 0, 0, 0, 0};
+  }
+  EXPECT_EQ(SchemeSection(list),
+            "1\n0\n501\n1\n1\n300\n1\n2\n301\n1\n\r"
+            "2\n1\n502\n1\n2\n300\n1\n2\n301\n1\n1\n0\n0\n0\n0\n\r");
 }
 
 // These four record kinds end in a plain "\n" with no "\r". The course record writes Draft as 1
@@ -147,6 +178,35 @@
   EXPECT_EQ(out, "1\n1\n3\nSpilt\n");
 }
 
+// Identifiers and void codes are above 10, so they cannot be mistaken for the running number.
+TEST_F(Records, ShortSectionsJoinTheirRecords) {
+  TVQ7Cources cources;
+  TVQ7GuestTypes guests;
+  TVQ7UnchngOrderTypes types;
+  TVQ7OrderVoids voids;
+  for (int i = 1; i <= 2; ++i) {
+    TVQ7CourceItem* c = cources.Add();
+    c->Ident = 10 + i;
+    c->Draft = true;
+    c->Code = "K2";
+    c->Name = "Main";
+    TVQ7GuestTypeItem* g = guests.Add();
+    g->Ident = 10 + i;
+    g->Name = "Adult";
+    TVQ7UnchngOrderTypeItem* t = types.Add();
+    t->Ident = 10 + i;
+    t->Code = "D";
+    t->Name = "Delivery";
+    TVQ7OrderVoidItem* v = voids.Add();
+    v->Code = std::to_string(30 + i);
+    v->Name = "Spilt";
+  }
+  EXPECT_EQ(CourceSection(cources), "1\n0\n11\n1\n0\nK2\nMain\n2\n1\n12\n1\n0\nK2\nMain\n");
+  EXPECT_EQ(GuestTypeSection(guests), "1\n0\n11\nAdult\n2\n1\n12\nAdult\n");
+  EXPECT_EQ(OrderTypeSection(types), "1\n0\n11\nD\nDelivery\n2\n1\n12\nD\nDelivery\n");
+  EXPECT_EQ(OrderVoidSection(voids), "1\n0\n31\nSpilt\n2\n1\n32\nSpilt\n");
+}
+
 // Indexes start at 1, and only the final record has its last flag set. An empty list gives an
 // empty string.
 TEST_F(Records, ASectionNumbersFromOneAndFlagsOnlyTheLast) {
@@ -164,6 +224,13 @@
   EXPECT_EQ(menu.substr(third, 4), "3\n1\n");
   EXPECT_EQ(menu.back(), '\r');
   EXPECT_EQ(MenuSection(TVQ7DishList()), "");
+  // The other six lists are empty in the same way.
+  EXPECT_EQ(ModiSection(TVQ7ModList()), "");
+  EXPECT_EQ(SchemeSection(TVQ7ModSchemeList()), "");
+  EXPECT_EQ(CourceSection(TVQ7Cources()), "");
+  EXPECT_EQ(GuestTypeSection(TVQ7GuestTypes()), "");
+  EXPECT_EQ(OrderTypeSection(TVQ7UnchngOrderTypes()), "");
+  EXPECT_EQ(OrderVoidSection(TVQ7OrderVoids()), "");
 }
 
 // Each of "\r" and "\n" in a name becomes a space, so a record keeps its line count.
